On first start the server can carry on with a key that never reached the disk. If the data folder is full, load_or_create_key returns as if all went well, and the next start finds a damaged key file, with everything sealed in between lost. A key file that exists but cannot be opened for reading may even be overwritten with a fresh key. We want a new key to be stored completely before it is used, a failed attempt to leave no partial key file, an unreadable key file to stop the start untouched, and read and write errors to state the system's reason.

The trouble sits in the creation half of load_or_create_key. It opens a std::ofstream, writes 32 bytes and tests the stream with `if (!out)`. A std::ofstream buffers, and 32 bytes normally fit in that buffer, so at the time of the test the bytes have most likely not been handed to the system. The test therefore catches a failed open, but rarely a failed write. The real write happens in the stream's destructor, after the return value is settled, and the destructor reports nothing.

Take a full disk as the first example. The open succeeds because creating an empty file often still works, `out.write` fills the buffer, `!out` is false, and the function returns a key. The destructor then fails to write, and the file stays at 0 bytes. The server runs with a key that exists in memory alone. On the next start `in.gcount()` is 0 instead of 32, and the function throws that the server key is damaged.

That matters because of what hangs on the key. The two-factor setup, the access tokens and the provider credentials in the git service all go through functions that take this key. Tokens can be issued again, but sealed secrets written during that first run cannot be opened by anyone afterwards. A start that fails at once is much cheaper than one that fails a day later.

The reading half has a related gap. `if (in)` only says whether the open succeeded, and any failure is treated as if there were no file. Suppose an intact key file has mode 0200 and belongs to the server's user. The read open is refused, the code falls through to creation, and std::ios::trunc empties the file before a fresh key goes in. The comment beside the short-file check says that a key must not be replaced because sealed secrets would become unreadable, so this case contradicts the file's own intent.

The smallest remedy would be an explicit `out.close()` before the test. It would report the full disk, but it would still leave a 0-byte file at the path, so the next start would complain about damage even after space has been freed. It would not help with a power cut between the write and the moment the data reaches the disk either. I want the path to hold either a whole key or nothing, which means writing elsewhere first.

So I write the key to a neighbouring file, named after the path with ".new" appended, call fsync on it, and rename it to the final path. Within one folder a rename is atomic, so a reader sees no half-written state. If the open, a write, the fsync or the rename fails, the neighbouring file is unlinked and the function throws. With the full disk from above, the start now stops with "cannot write the server key", the path and the system's reason, and a later start with free space begins cleanly.

This needs POSIX calls instead of streams, because std::ofstream offers no portable way to fsync. The file already depends on sys/stat.h for umask and chmod, so fcntl.h and unistd.h ask for nothing new of the platform. Streams also do not promise a useful errno after a failed open, and I need errno to tell a missing file from an unreadable one. A small descriptor class closes the file on every way out, including the throwing ones.

For reading, read_key returns nullopt only for ENOENT, and load_or_create_key creates a key only in that case. The file with mode 0200 now gives EACCES, and the start stops with a "cannot read the server key" message while the file keeps its bytes. A missing data folder also yields ENOENT on the read, but then the open of the neighbouring file fails with the same code, so the operator still gets the write error, now with its cause.

The outcome for existing readable files must not move. A file of 32 bytes is returned as it is. A file of 20 bytes reaches end of file after 20, and throws the same damaged message as today. A longer file is still accepted on its first 32 bytes, since the loop stops once the key is full, just as `in.read` does now. I leave that alone, because a server may already be running on such a file.

Permissions need care, since the umask juggling goes away. The neighbouring file is created with mode 0600 passed to open, so it is private from its first moment without touching a process-wide setting. A strict umask could still remove bits from that mode, so fchmod sets 0600 exactly. Like the chmod call today, its result is not checked, because some mounted file systems have no real modes and the start should not fail there for that reason.

A crash before the rename can leave the neighbouring file behind. Since I open it with O_EXCL, such a leftover would block all later starts, so store_key unlinks it first. Nothing can have been sealed with the key inside it, because load_or_create_key had not returned it yet. After the rename I also sync the folder, so that the new name itself survives a power cut. That last step is best effort: some file systems refuse it, and the folder may not be readable.

Errors become std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the familiar message followed by a colon and the reason. errno is copied or passed on before any string is built, because an allocation could change it. The damaged message stays a plain std::runtime_error, as no system call has failed there.

Two edges remain as known limits. Two servers making their first start in the same folder at once still race, as they do now, and I keep the assumption of one server per data folder. If the path is a symbolic link whose target is missing, the rename puts a regular file in place of the link, whereas the stream creates the target today. The start works in both cases, so I accept this difference.

A test can pin most of this down in a temporary folder. A first call should create a file of exactly 32 bytes with mode 0600 and leave no ".new" file, and a second call should return an equal key. A leftover ".new" file with a few bytes should not disturb creation. A 20-byte file should throw and keep its content. A file with mode 0200 should throw and be unchanged, though that case has to be skipped when the tests run as root, who can read it anyway.

@@ -2,17 +2,20 @@
  * Wraps libsodium and OpenSSL for the rest of the server: random tokens, text encodings, keyed and
  * unkeyed hashes, and sealing of small secrets. Binary data travels in std::string, and the
  * encoders turn it into text for storage or tokens. Decoders and open_sealed answer bad input with
- * nullopt, while failures of the machine, such as an unwritable key file, throw. crypto_init has
- * to run before the other functions here, since they rely on a started libsodium.
+ * nullopt, while failures of the machine, such as a key file that cannot be read or written, throw.
+ * crypto_init has to run before the other functions here, since they rely on a started libsodium.
  */
 #include "auth/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbilo::auth {
 
@@ -22,28 +25,92 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 }
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a function. A negative one, from a
+// failed open, is left alone.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives nullopt only when there is no file at path. A file that is there but cannot be read
+// throws, so that it is never mistaken for a missing one and replaced.
+std::optional<key> read_key(const std::string& path) {
+  descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int code = errno;
+  if (file.get() < 0) {
+    if (code == ENOENT) return std::nullopt;
+    throw std::system_error(code, std::generic_category(), "cannot read the server key " + path);
+  }
+  key k{};
+  std::size_t done = 0;
+  while (done < k.size()) {
+    ssize_t n = ::read(file.get(), k.data() + done, k.size() - done);
+    code = errno;
+    if (n < 0 && code == EINTR) continue;
+    if (n < 0) throw std::system_error(code, std::generic_category(), "cannot read the server key " + path);
+    // A short file stops the start instead of being replaced, because a fresh key would make the
+    // existing sealed secrets unreadable.
+    if (n == 0) throw std::runtime_error("the server key " + path + " is damaged");
+    done += static_cast<std::size_t>(n);
+  }
+  return k;
+}
+
+// Puts the whole key at path or nothing at all. The bytes go to a file beside it first and have to
+// reach the disk before the rename gives that file its real name.
+void store_key(const std::string& path, const key& k) {
+  const std::string fresh = path + ".new";
+  auto fail = [&](int code) {
+    ::unlink(fresh.c_str());
+    throw std::system_error(code, std::generic_category(), "cannot write the server key " + path);
+  };
+  // A start that broke off may have left its file behind, and O_EXCL would trip over it. The key
+  // in it was never used.
+  ::unlink(fresh.c_str());
+  {
+    descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail(errno);
+    // The umask can take bits away from the mode given to open; this sets it exactly.
+    ::fchmod(file.get(), 0600);
+    std::size_t done = 0;
+    while (done < k.size()) {
+      ssize_t n = ::write(file.get(), k.data() + done, k.size() - done);
+      if (n >= 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        fail(errno);
+    }
+    if (::fsync(file.get()) != 0) fail(errno);
+  }
+  if (::rename(fresh.c_str(), path.c_str()) != 0) fail(errno);
+  // Syncing the folder makes the new name last through a power cut. Some file systems refuse this,
+  // so a failure here is passed over.
+  auto slash = path.rfind('/');
+  descriptor folder(::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+}  // namespace
+
 // Returns the key stored at path, or makes one and stores it there. What was sealed or signed with
 // a key can be opened or checked with that same key alone, so losing the file voids it all.
 key load_or_create_key(const std::string& path) {
+  if (auto stored = read_key(path)) return *stored;
   key k{};
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    in.read(reinterpret_cast<char*>(k.data()), k.size());
-    if (in.gcount() == static_cast<std::streamsize>(k.size())) return k;
-    // A short file stops the start instead of being replaced, because a fresh key would make the
-    // existing sealed secrets unreadable.
-    throw std::runtime_error("the server key " + path + " is damaged");
-  }
   randombytes_buf(k.data(), k.size());
-  // The mask makes the file private from the moment it is created. It applies to the whole
-  // process, so the old one is put back right after the open.
-  auto old = umask(077);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  umask(old);
-  out.write(reinterpret_cast<const char*>(k.data()), k.size());
-  if (!out) throw std::runtime_error("cannot write the server key " + path);
-  // The mask shapes new files only; this also sets the mode of a file that was already there.
-  chmod(path.c_str(), 0600);
+  // Throws unless the key is safely stored, so nothing is ever sealed with a key that is then lost.
+  store_key(path, k);
   return k;
 }
 
